The list reader, the submission reader and the host:port reader each cut up text and read numbers in their own way. Each has its own handling of an absent separator and its own combination of checks around the number, and the submission's field names are spelled out separately where the form is written, looked up and reported as incomplete. A correction to one reader is easily missed in the others. Bring the splitting, the number reading and the field names to one definition each. Every accepted input, result, reason text and error text must stay exactly as it is today.

The three parsers do the same two jobs by hand. They cut a text at a separator, and they turn a piece of it into an integer. `parse_highscores` cuts at the line feed, `parse_submission_form` cuts at '&' and then at '=', and `parse_host_port` cuts at ':'. Each keeps a position from `find` and compares it with `npos` in its own way. I find no wrong result in these lines, so the need is maintenance: the same rule is written several times and each copy has to be understood separately.

The number reading varies more than the splitting. `read_score` copies the digits into a `std::string` with the sign put back in front, calls `std::from_chars`, and checks both the error and the end pointer. The submission reader does the same check on `score_text` and adds a test for an empty text. The port reader first loops over the characters to allow digits only, then reads an `unsigned`, then tests for empty, error, end, 0 and 65535. All three mean that the whole piece must be one number that fits.

The field names are the third repetition. "name", "score" and "sign" appear in `signed_fields`, again in the chain of conditionals that picks `slot`, and again in the expression that names the missing field. The writer and the reader of one form have to agree on these names, yet nothing in the code ties them together. A misspelling in one of these places would still compile.

For splitting I want one helper, `split_at`, which returns the text before the first separator and an optional text after it. The optional is the important part, because an absent separator and an empty remainder mean different things here. "host" has no port and gets 80, whereas "host:" has an empty port and is refused. A helper that returned an empty view in both cases would lose that difference, and each caller would need its own flag again.

For numbers I want a template, `parse_decimal`, which takes a whole piece and returns an optional of the requested integer type. The type then carries the range: `int32_t` for a list score, `int64_t` for a submitted score and `uint16_t` for a port. `std::from_chars` already rejects an empty range, accepts a minus sign only for signed types, never accepts a plus sign and reports a value that does not fit. The separate empty tests, the digit loop and the comparison with 65535 therefore become redundant. Port 0 fits in `uint16_t`, so it still needs its own check.

I considered a cursor class with methods for skipping and taking tokens. It would suit `read_score`, but the form and the address have no real token structure, only separators, so it would add more state than it removes. I also considered moving the helpers into the form codec, but a line feed and a port have nothing to do with form encoding. Keeping them in this file's unnamed namespace leaves the header and every caller alone.

`read_score` needs the most care, because a list score may begin with '+', which `std::from_chars` does not take. The number has to start after a '+' but at a '-'. It would be wrong to strip the '+' and hand over whatever follows, because "+-5" would then be read as -5, whereas today it is refused. So I keep the existing scan, which steps over one sign and then over digits, and only record where the number begins.

Take the line "+7 Eva". Today `negative` is false, `at` moves to 1, `digits` stops at 2, the string "7" is built, the score is 7 and the line keeps " Eva". Under the new lines `number` is 1 and `digits` is 2, so `parse_decimal` reads "7" with the same score and the same remainder. For "+-5", `digits` stays at 1 in both versions. The present code returns false because there is no digit, and the new code returns false because the piece from 1 to 1 is empty. A lone "-" is handed over as "-", which is no number.

The list loop changes slightly in how it ends. Today it stops once `body` is empty, so "10 Ann\n" takes one pass. With an optional remainder, the line feed leaves an empty text that is present, so a second pass sees an empty line. That line goes through the existing `is_blank_line` check and is skipped. It adds no entry and sets no error, and it can raise `line_number` only after the last real line has been handled. An empty reply likewise becomes one skipped line.

In the form the same distinction replaces the explicit `break`. For "name=A&score=5&", the present code removes everything up to the last '&', goes round again with an empty `body`, finds no '=' and reports "malformed field". In the new code the text after that '&' is empty but present, so the loop runs again and the empty field gives the same reason. An empty body also starts as a present, empty text and is refused in the same way. Only a field with no '&' after it ends the loop normally.

For the field names I use an array in sending order with an enumeration of its positions, and a second array of optional strings for the values read. `find_slot` returns a pointer into the values, or `nullptr` for an unknown name, so the unknown and repeated checks in the loop can keep working on `slot` as they do now. The comparison is still made on the name as sent, without decoding, so an escaped name or a replay field stays unknown. The missing field is found by walking the array, which keeps today's order of name, score, sign.

The order of faults has to survive as well, since the reason text is what a caller of `parse_submission_form` gets. A missing field must still be reported before a malformed score, so the score is read only after the loop over the values has found nothing missing. `reason` is assigned only on a fault, as today. The fuzzer that feeds the game's own form back through the parser depends on the two sides agreeing, and the shared names make that agreement part of the code.

The address reader shows the gain most clearly. For "a:70000" the present code passes the digit loop, reads 70000 into an `unsigned` and refuses it for exceeding 65535. The new code asks for a `uint16_t`, which 70000 does not fit, and gets no value. "a:1:2" splits at the first colon and leaves "1:2", which is not wholly a number. "a:-1" fails because an unsigned type takes no minus sign. `choose_highscore_server` turns an absent result into its error, so that behaviour does not move either.

Tests should pin the boundaries where the shared helpers could differ from the old code. For the list, that means "+-5", "-2147483648" and "2147483648", a reply with and without a final line feed, and the line number in the error after a blank line. For the form, it means an empty body, a trailing '&', an empty score, a '+' before the score, and each missing field. For the address, it means "host", "host:", ports 0, 65535 and 65536, and a signed port. Some of these are probably covered already. All of them should pass both before and after, which is the right criterion for a rewrite that changes no result.

@@ -10,6 +10,7 @@
 #include "online/sha1.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -21,6 +22,34 @@
 // The blanks that may stand before a score.
 bool is_space_or_tab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What stands before and after the first separator of a text. `after` is absent when the
+// separator does not occur, which is not the same as an empty text after one: "host" has no
+// port, "host:" has an empty one.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Split split_at(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Reads a text that is one decimal number with nothing around it. Gives nullopt for an empty
+// text, for any other character and for a value that does not fit Number. A '-' is taken only
+// when Number is signed, a '+' never.
+template <typename Number>
+std::optional<Number> parse_decimal(std::string_view text) {
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // Reads the leading integer of a list line (after any blanks, with an optional sign) and
@@ -31,26 +60,41 @@
     size_t at = 0;
     while (at < line.size() && is_space_or_tab(line[at]))
         ++at;
-    bool negative = false;
+    // Where the text for parse_decimal begins: at a '-', but after a '+', which it does not take.
+    size_t number = at;
     if (at < line.size() && (line[at] == '-' || line[at] == '+')) {
-        negative = line[at] == '-';
+        if (line[at] == '+')
+            number = at + 1;
         ++at;
     }
     size_t digits = at;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
         ++digits;
-    if (digits == at)
+    // Without a digit this is "" or "-", which is no number. The '-' is read along with the
+    // digits, so "-2147483648" fits while "2147483648" does not.
+    const std::optional<int32_t> value =
+        parse_decimal<int32_t>(line.substr(number, digits - number));
+    if (!value)
         return false;
-    // Read the digits with their sign so that the most negative score fits too.
-    std::string number = negative ? "-" : "";
-    number.append(line.substr(at, digits - at));
-    // from_chars reports values beyond int32_t as out of range, so "2147483648" fails while
-    // "-2147483648" fits; a '+' was dropped above, as from_chars does not take it.
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), score);
-    if (error != std::errc() || end != number.data() + number.size())
-        return false;
+    score = *value;
     line.remove_prefix(digits);
     return true;
+}
+
+// The fields of a plain submission, in the order the game sends them, which is also the order
+// in which a missing one is looked for. The writer and the reader both take the names from here.
+enum FormField : size_t { name_field, score_field, sign_field };
+constexpr std::array<std::string_view, 3> form_field_names = {"name", "score", "sign"};
+
+// The decoded value of each of these fields, absent until the field is read.
+using FormValues = std::array<std::optional<std::string>, form_field_names.size()>;
+
+// The place in `values` for the field called `key`; nullptr when there is no such field.
+std::optional<std::string>* find_slot(FormValues& values, std::string_view key) {
+    for (size_t i = 0; i < form_field_names.size(); ++i)
+        if (form_field_names[i] == key)
+            return &values[i];
+    return nullptr;
 }
 
 // The three fields every submission begins with, in their order.
@@ -58,9 +102,9 @@
     FormBuilder form;
     // The name is escaped, but the signature is taken over the unescaped name; the score's decimal
     // text, with any '-', passes plain_field.
-    form.field("name", name)
-        .plain_field("score", std::to_string(score))
-        .plain_field("sign", submission_sign(key, score, name));
+    form.field(form_field_names[name_field], name)
+        .plain_field(form_field_names[score_field], std::to_string(score))
+        .plain_field(form_field_names[sign_field], submission_sign(key, score, name));
     return form;
 }
 
@@ -75,13 +119,15 @@
 HighscoreList parse_highscores(std::string_view body) {
     HighscoreList list;
     int line_number = 0;
+    std::optional<std::string_view> rest = body;
     // Stops after highscore_list_size entries, so lines after the fifth are never read and cannot
     // set error.
-    while (!body.empty() && static_cast<int>(list.entries.size()) < highscore_list_size) {
-        size_t end = body.find('\n');
-        std::string_view line = body.substr(0, end);
+    while (rest && static_cast<int>(list.entries.size()) < highscore_list_size) {
         // Without a line feed the rest of the body is the last line, and the loop ends after it.
-        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        // A line feed at the very end leaves one empty line, skipped below as a blank one.
+        const Split split = split_at(*rest, '\n');
+        std::string_view line = split.before;
+        rest = split.after;
         // Counted for every line, blank ones too, so the number in error is the line's place in
         // the reply.
         ++line_number;
@@ -124,24 +170,22 @@
 }
 
 std::optional<SubmissionForm> parse_submission_form(std::string_view body, std::string& reason) {
-    std::optional<std::string> name, score_text, sign;
+    FormValues values;
+    std::optional<std::string_view> rest = body;
     // Splits on '&', then on the first '='; an empty body, a field with no '=' or a trailing '&'
     // all give "malformed field".
-    while (true) {
-        size_t end = body.find('&');
-        std::string_view field = body.substr(0, end);
-        size_t equals = field.find('=');
-        if (equals == std::string_view::npos) {
+    while (rest) {
+        const Split split = split_at(*rest, '&');
+        rest = split.after;
+        const Split field = split_at(split.before, '=');
+        if (!field.after) {
             reason = "malformed field";
             return std::nullopt;
         }
-        std::string_view key = field.substr(0, equals);
+        const std::string_view key = field.before;
         // Field names are compared as sent, without decoding, so an escaped "name" is an unknown
         // field, and so is a replay field.
-        std::optional<std::string>* slot = key == "name"    ? &name
-                                           : key == "score" ? &score_text
-                                           : key == "sign"  ? &sign
-                                                            : nullptr;
+        std::optional<std::string>* slot = find_slot(values, key);
         if (!slot) {
             reason = "unknown field";
             return std::nullopt;
@@ -150,33 +194,27 @@
             reason = "repeated field " + std::string(key);
             return std::nullopt;
         }
-        *slot = url_decode(field.substr(equals + 1));
+        *slot = url_decode(*field.after);
         if (!slot->has_value()) {
             reason = "malformed escape in " + std::string(key);
             return std::nullopt;
         }
-        if (end == std::string_view::npos)
-            break;
-        body.remove_prefix(end + 1);
-    }
-    if (!name || !score_text || !sign) {
-        // Only the first missing field is named, checked in the order name, score, sign.
-        reason = std::string("missing field ") + (!name ? "name" : !score_text ? "score" : "sign");
-        return std::nullopt;
-    }
-
-    // A decimal integer, nothing around it (from_chars takes a minus sign but no plus).
-    SubmissionForm form{std::move(*name), 0, std::move(*sign)};
-    const char* first = score_text->data();
-    const char* last = first + score_text->size();
+    }
+    // Only the first missing field is named, checked in the order name, score, sign.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!values[i]) {
+            reason = "missing field " + std::string(form_field_names[i]);
+            return std::nullopt;
+        }
+
     // Checked only once all three fields are present, so a missing field is reported before a
     // malformed score; a leading blank or '+' makes the score malformed.
-    auto [end, error] = std::from_chars(first, last, form.score);
-    if (score_text->empty() || error != std::errc() || end != last) {
+    const std::optional<int64_t> score = parse_decimal<int64_t>(*values[score_field]);
+    if (!score) {
         reason = "malformed score";
         return std::nullopt;
     }
-    return form;
+    return SubmissionForm{std::move(*values[name_field]), *score, std::move(*values[sign_field])};
 }
 
 std::string format_highscores(const std::vector<HighscoreEntry>& entries) {
@@ -202,29 +240,21 @@
 }
 
 std::optional<HostPort> parse_host_port(std::string_view text) {
-    size_t colon = text.find(':');
-    // The host is everything before the first colon; a second colon falls into the port and fails
-    // the digit check, as in "a:1:2".
-    HostPort result{std::string(text.substr(0, colon)), 80};
+    // The host is everything before the first colon; a second colon falls into the port, which is
+    // then no number, as in "a:1:2".
+    const Split split = split_at(text, ':');
+    HostPort result{std::string(split.before), 80};
     if (!is_host_name(result.host))
         return std::nullopt;
-    if (colon == std::string_view::npos)
+    if (!split.after)
         return result;
 
-    std::string_view port = text.substr(colon + 1);
-    unsigned value = 0;
-    // Only digits pass, so a sign or blank fails here before from_chars; "host:" leaves an empty
-    // port and fails below.
-    for (char c : port)
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // 0 and values above 65535 are refused, as is one too large for unsigned, which from_chars
-    // reports as out of range.
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() || value == 0 ||
-        value > 65535)
-        return std::nullopt;
-    result.port = static_cast<uint16_t>(value);
+    // As an unsigned 16-bit number the port takes no sign and nothing above 65535; "host:" leaves
+    // an empty port, which is no number either. That leaves 0 to refuse here.
+    const std::optional<uint16_t> port = parse_decimal<uint16_t>(*split.after);
+    if (!port || *port == 0)
+        return std::nullopt;
+    result.port = *port;
     return result;
 }
 
